The tests for the bridged web view screen say little about a page whose server has not answered yet. The payment agreement test promises that the page opens under the given title, but it reads the title only after the loaded page has replaced it, so a lost title would go unnoticed. The fixed pages are likewise never checked for being in a loading state. Please cover the wait: the loading indicator shows until the answer arrives and is gone afterwards, the given address and title hold meanwhile, and the back button leaves a page that is still loading.

The fake server holds each load open until `answer()` supplies HTML, so a test can stop at the moment when a page has been requested but has not arrived. The payment agreement test passes straight through that moment. It pushes the screen with `pay.html` and the title "支付协议", lets time pass, answers with `<title>Terms</title>`, and only then reads the title. The user sees the state before the answer on every slow connection, so it deserves checks of its own.

The payment agreement test shows the cost most clearly. Suppose `pushUserPayAgreementViewController` ignored its title argument. Under the present lines the page would open with an empty title, the answer would set "Terms", and the single check would pass. With a check before the answer, the title would be compared with "支付协议" while it is still empty, and the test would fail at the right place. The same test is also called one that opens the given address, yet it never compares `url` with `kServiceHost + "pay.html"`, so I compare that too.

I describe the wait through two things that the web view already exposes. `isLoading()` is documented as true while a main-frame navigation has been asked for and has not ended, and `hud` holds the loading indicator until the first page has loaded. Either one alone would be weaker. An indicator can stay on screen when nothing is being loaded, as the test for an address that does not parse expects, and a running load says nothing about what the user sees.

Because several tests need the same pair of checks, I put them in the fixture as `expectWaiting()` and `expectLoaded()`, next to `pressBack()`. Repeating the checks in each test would also work, but the messages would drift apart and the tests would be harder to read. Both helpers read `topPage()` and assert that it exists first, so a screen that was never pushed gives a clear failure there. That assertion ends only the helper, so a test that goes on to use the page still needs its own guard.

The two helpers differ in one respect. `answer()` only runs the loop until it is idle, whereas the progress indicator hides with an animation of 0.3 on the clock. I do not want the test to depend on whether `hud` is cleared at the start or at the end of that animation. `expectLoaded()` therefore advances the clock by 1 before it looks, which is well beyond the animation. `expectWaiting()` must not move the clock, since it describes the state that the test has already reached.

The first new test follows one page through both states. It pushes `orders.html` and expects the wait, then answers with `kServicePage` and expects the page to be loaded. For this input the title becomes "Service", the web view's address becomes `kServiceHost + "orders.html"`, and `openCount("orders.html")` is 0. These last checks matter because an indicator that vanished for some other reason, without the page arriving, should not count as success.

The second new test presses the back button while `orders.html` is still unanswered. At that point there is no earlier page to step back to, so the press should pop the screen and bring `home` back. I check both `topViewController()` and `home->isOnScreen()`, because the user needs the home screen to have appeared as well as to be on top of the stack. `pressBack()` advances the clock by 1, which covers the 0.35 of the animated transition. I leave the late answer out: whether the request is still open after the screen has gone is probably a matter of how the engine is torn down, and the point here is only that the user can leave.

The fixed pages need just one call. The loop pushes each page, advances the clock, and reads `url` and `title()` without answering any request. Every one of the four pages is therefore waiting at that moment, including the two purchase pages, whose addresses carry a fragment. Calling `expectWaiting()` inside the loop states this, and the existing `SCOPED_TRACE` names the case if one of them fails.

I considered also checking the wait for a followed link or for a step back through the history. The header ties the indicator to the first page, so `expectWaiting()` would be the wrong expectation there, and a separate rule for later pages would widen the subject. A load that fails is similar: the headers do not say what the indicator does then, so I would only be guessing at a value.

The existing checks all stay, and the program itself needs no change, since these expectations follow from documented behaviour and from what neighbouring tests already rely on. The comment at the top of the file describes the fixture's helpers, so it should mention the two new ones as well. What the tests should pin down is the order of events: the given title, the running load and the indicator come first, and the page's own title without an indicator comes after the answer.

@@ -2,7 +2,8 @@
  * Tests KMBridgedWebViewController on a navigation stack over a home screen, with a fake transport
  * installed for every load. Pages are pushed by address or through the class's fixed push helpers.
  * The fake server holds each load open until answer() supplies HTML. Checks read the controller's
- * url and title, the web view's state, and what the page script received. pressBack() presses the
+ * url and title, the web view's state, and what the page script received. expectWaiting() and
+ * expectLoaded() check the top page before and after its answer. pressBack() presses the
  * page's left bar button and lets one unit of time pass.
  */
 #include "KMUIKit/BridgedWebView/KMBridgedWebViewController.h"
@@ -41,6 +42,21 @@
         ASSERT_TRUE(back) << "the page has a back button";
         back->press();
         env.advance(1);
+    }
+    // The top page's first load is still open: it is loading and the indicator shows.
+    void expectWaiting() {
+        auto page = topPage();
+        ASSERT_TRUE(page);
+        EXPECT_TRUE(page->webView->isLoading()) << "the server has not answered yet";
+        EXPECT_TRUE(page->webView->hud) << "the indicator shows during the wait";
+    }
+    // The top page has loaded. The indicator hides with an animation, so time passes first.
+    void expectLoaded() {
+        env.advance(1);
+        auto page = topPage();
+        ASSERT_TRUE(page);
+        EXPECT_FALSE(page->webView->isLoading()) << "the load has ended";
+        EXPECT_FALSE(page->webView->hud) << "the indicator has gone";
     }
     std::optional<std::string> evaluate(const std::string& script) {
         return bridgetest::evaluate(env, *topPage()->webView, script);
@@ -104,6 +120,32 @@
     EXPECT_EQ(page->webView->indexRequest->url, kServiceHost + "orders.html");
     EXPECT_EQ(page->webView->indexRequest->timeoutInterval, 60);
     EXPECT_EQ(server->openCount("orders.html"), 1u);
+}
+
+// The indicator stays for as long as the server holds the load open, and goes once the page is there.
+TEST_F(BridgedWebViewControllerTest, TheLoadingIndicatorShowsUntilTheServerAnswers) {
+    navigation->pushViewController(KMBridgedWebViewController::initWithUrl(kServiceHost + "orders.html"), true);
+    env.advance(1);
+    expectWaiting();
+
+    answer("orders.html", kServicePage);
+    expectLoaded();
+    auto page = topPage();
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->title(), "Service");
+    EXPECT_EQ(page->webView->currentURL(), kServiceHost + "orders.html");
+    EXPECT_EQ(server->openCount("orders.html"), 0u);
+}
+
+// Before the first page arrives there is no history to walk, so one press leaves the screen.
+TEST_F(BridgedWebViewControllerTest, TheBackButtonLeavesAPageThatIsStillLoading) {
+    navigation->pushViewController(KMBridgedWebViewController::initWithUrl(kServiceHost + "orders.html"), true);
+    env.advance(1);
+    expectWaiting();
+
+    pressBack();
+    EXPECT_EQ(navigation->topViewController(), home);
+    EXPECT_TRUE(home->isOnScreen());
 }
 
 // An address that does not parse makes no request and loads nothing, so the loading indicator
@@ -178,6 +220,8 @@
         ASSERT_TRUE(page);
         EXPECT_EQ(page->url, c.url);
         EXPECT_EQ(page->title(), c.title);
+        // No case is answered, so each page is still waiting here.
+        expectWaiting();
         navigation->popToRootViewController(false);
         env.advance(1);
     }
@@ -205,7 +249,14 @@
 TEST_F(BridgedWebViewControllerTest, ThePaymentAgreementOpensTheGivenAddressUnderTheGivenTitle) {
     KMBridgedWebViewController::pushUserPayAgreementViewController(home, kServiceHost + "pay.html", "支付协议");
     env.advance(1);
+    auto page = topPage();
+    ASSERT_TRUE(page);
+    expectWaiting();
+    EXPECT_EQ(page->url, kServiceHost + "pay.html");
+    EXPECT_EQ(page->title(), "支付协议") << "the given title holds during the wait";
+
     answer("pay.html", "<title>Terms</title>");
+    expectLoaded();
 
     EXPECT_EQ(topPage()->title(), "Terms") << "the page's own title replaces it once loaded";
 }
